MakeMinMaxIncClusterTD looks only one cluster deep for the numeric code. When a cluster's first element is itself a cluster, the minimum, maximum and increment get a code that is not numeric. Nested clusters should resolve to their innermost first element, with an empty one giving null.

MakeMinMaxIncClusterTD skips type definitions on t and, when it finds a tdCluster, steps once to the first element. It then takes that element's type code and clears the 0x10 bit, which turns enumerations and numbers with units into their plain numbers. Nothing checks whether the first element is another cluster. In that case the code is tdCluster, 0x50, and clearing 0x10 gives 0x40, which is tdArray. An array descriptor needs a dimension count, size codes and an element, so a bare code of 0x40 describes no usable value, let alone a number.

The header describes the result as the minimum, maximum and increment of t's numeric code, taken from a cluster's first element. Repeating that step while the element is still a cluster is the natural extension of this rule. I put the walk into a small helper, FirstNonClusterTD, and keep the function itself about building the image. Returning null for a nested cluster would be simpler, but it would deny such a numeric its private data although a usable number lies one level further down. The loop ends because each step enters a descriptor contained in the previous one.

Type definitions can sit between the levels, so the helper calls SkipTypeDefPtr at each step. An empty cluster already gives null at the outer level, and the same answer now applies at any depth. The caller in objects/allocdef.cpp already passes nullptr on when it has no descriptor, so null is probably an acceptable result there. A type that is not a cluster, or a cluster whose first element is not one, resolves to the same descriptor as before.

For a cluster whose first element is a cluster starting with tdFloat64, the present lines compute 0x40, while the new ones reach the float and compute 0x0A. For a single cluster starting with tdUnitFloat64, 0x1A, both compute 0x0A. Tests should pin down the nested case, the same case with a type definition around the inner cluster, and a cluster whose first element is an empty cluster, which must give null.

@@ -154,6 +154,19 @@
     SetFlag(image.At(at), tdLabelFlag | tdNoShrinkMask | extraFlags, true);
     image.Label(name);
     image.End(at);
+}
+
+// The descriptor that gives a numeric of type t its code: t itself or, for
+// a cluster, its first element, going on inwards while that is a cluster
+// too. Type definitions are looked through at every level. Null when a
+// cluster on the way has no elements.
+ConstTDPtr FirstNonClusterTD(ConstTDPtr t) {
+    ConstTDPtr td = SkipTypeDefPtr(t);
+    while (TDTypeCode(td) == tdCluster) {
+        if (TDReadI16(td, kClusterCountAt) < 1) return nullptr;
+        td = SkipTypeDefPtr(td + kClusterFirstAt);
+    }
+    return td;
 }
 
 }  // namespace
@@ -351,11 +364,8 @@
 
 UHandle MakeMinMaxIncClusterTD(ConstTDPtr t) {
     if (!t) return nullptr;
-    ConstTDPtr numeric = SkipTypeDefPtr(t);
-    if (TDTypeCode(numeric) == tdCluster) {
-        if (TDReadI16(numeric, kClusterCountAt) < 1) return nullptr;
-        numeric = SkipTypeDefPtr(numeric + kClusterFirstAt);
-    }
+    ConstTDPtr numeric = FirstNonClusterTD(t);
+    if (!numeric) return nullptr;
     // Enumerations and numbers with units keep their plain numbers.
     const int32 code = TDTypeCode(numeric) & ~0x10;
     TDWriter image;
